The defaults of the encoder channels are a plain list of values that has to follow the member order of the channel struct, and nothing compares them with the ranges that the encoder table enforces for the resolution, frame rate, bit rate and GOP length. A swapped or bad default therefore compiles and leaves a channel that encodes nothing. A member of the codec record that is missing from the encoder table also goes unnoticed. Such mistakes should stop the build. The default values, the JSON keys and the accepted ranges must stay as they are.

The channel defaults come from `VX_VENC_CHN_DEFAULT`, which expands to eight bare integers, and its own comment warns that they must follow the member order of the channel struct. The same four properties that decide whether a channel encodes are described again further down, in `VX_VENC_CHN_ELEMS`, as bounds passed to `vx_elem_int`. These two descriptions have no connection. The comment above the table says that outside these ranges a channel encodes nothing, yet a default outside them is accepted silently.

This matters more for defaults than for values from a file. The converter does not read an integer outside its range, so the field keeps what it holds, and at the start the record holds the defaults. The default is therefore the value that a bad file falls back on. If the default itself is unusable, the range check in the table does not help.

Two examples show how easily this happens. If someone writes the arguments the wrong way round, as `VX_VENC_CHN_DEFAULT(8000, 1)`, the present macro yields `{1, 8000, 60, 1, 1, 0, 60, 0}`, which is resolution 8000 and bit rate 1, and it compiles. `VX_PARAM_RESOLUTION_MAX` is 18, so this index is far outside the table of picture sizes. With the check in place, the same swap makes the resolution test false and the `static_assert` stops the build. The correct call for the third channel, with 2 and 1024, gives `{1, 2, 60, 1024, 1, 0, 60, 0}` both before and after.

The second example is a change of member order. If `bit_rate` and `rc_mode` changed places in the struct, the positional list for the first channel would put 8000 into `rc_mode` and 1 into `bit_rate`. Both are legal there, because `rc_mode` has no range and a bit rate of 1 is allowed, so a range check alone would miss it. For this reason I also want the channel defaults to be set by member name. A `constexpr` function, `venc_chn_default`, does that with ordinary assignments. Designated initialisers would be shorter, but they need C++20, and I have no reason to assume that the build uses it. The element helpers already need C++14, because they return aggregates with default member initialisers from `constexpr` functions, and C++14 is enough for local variables and loops in a `constexpr` function.

For the ranges I prefer one definition that both users read. I could write the limits a second time inside the check, but then the check and the table could drift apart, which is the very problem I am trying to remove. So a small `vx_int_range` holds a minimum and a maximum, there is one constant each for the resolution, frame rate, bit rate and GOP length, and `elem_ranged` passes them on to `vx_elem_int`. The bit rate and the GOP length have only a lower bound of 1 today, and `vx_elem_int` then uses `INT32_MAX` as the upper bound. I write `INT32_MAX` explicitly in those two ranges, so the accepted values are identical.

A check at run time would be the other option, for example when the group is initialised. That would report a programming mistake on a box in the field, although everything needed to find it is known to the compiler. A `static_assert` costs nothing in the program and fails where the mistake is made. It requires the defaults to be a constant expression, so `g_codec_param_defaults` becomes `constexpr`. It stays a const object of the same type.

That step also affects `g_records`. At present its comment explains the order of definitions by the order of initialisation within one source file. Once the defaults are a constant expression, the copy is a constant initialisation and is complete before any dynamic initialisation runs, in this source file or another. The record still has to stand below the defaults, because it names them, so I keep that advice and correct the reason.

`venc_chns_in_range` loops over `info.chn` instead of naming channels 0 to 2. If the number of channels grows and nobody adds a default, the new element is zero-initialised, its frame rate of 0 is below the minimum of 1, and the build stops. The encode type, rate control mode, quality level and QoS flag have no limits in the table, so I leave them out of the check rather than invent limits for them.

The table has a similar gap. Forgetting an entry means that the member is neither written to the file nor read from it, and the build does not report this. The codec record consists only of 32-bit integers and its size is fixed at 116 bytes, so it has 29 members. The table has eight entries for each of three channels, five more for the audio and send settings, and the end marker, which makes 30. Comparing the element count with the record size divided by `sizeof(int32_t)`, plus one, catches a missing or an extra entry. It does not catch an entry that names the wrong member, but the macro makes that unlikely for the channels, since it pastes the same digit into the key and the index.

The five values that follow the channels in the defaults stay positional. They occur once, they have no ranges, and a comment above the defaults now says which values depend on the member order. The keys, their order and the JSON text do not change, so existing files on either box should still load as they do now.

The new checks are their own test for the ranges of the defaults, because a default outside its range does not compile. A run-time test is still worthwhile for the table. It should pin down that a resolution of 18 and a frame rate of 60 are accepted, while 19 and 61 are refused, and that a bit rate or GOP length of 1 is accepted while 0 is refused. It should also compare the rendered default document with the present one, because that shows in one step that the keys, the order and the values are unchanged.

@@ -2,7 +2,8 @@
  * Ties the encoder settings in memory to their JSON file through a parameter group. The element
  * tables name the members of one static record, which starts out as a copy of the constant
  * defaults. The descriptor brings together the file paths, tables, record and defaults, and the
- * group defined at the end refers to it.
+ * group defined at the end refers to it. The build fails when a channel default lies outside the
+ * range its table entry gives, or when the encoder table and its record differ in length.
  */
 #include "vx_codec_param.h"
 
@@ -18,16 +19,26 @@
     _vx_param_avcodecinfo avcodec_param;
 };
 
-// The values are positional and must follow the member order of the channel struct.
-// VX_VENC_CHN_DEFAULT(2, 1024) becomes {1, 2, 60, 1024, 1, 0, 60, 0}.
-#define VX_VENC_CHN_DEFAULT(resolution, bitRate) \
-    {                                            \
-        1, resolution, 60, bitRate, 1, 0, 60, 0  \
-    }
+// Sets the members by name, so that the values do not depend on the order of the channel struct.
+constexpr _vx_param_venc_chn venc_chn_default(int32_t resolution, int32_t bit_rate)
+{
+    _vx_param_venc_chn chn = {};
+    chn.video_encode_type = 1;
+    chn.resolution = resolution;
+    chn.frame_rate = 60;
+    chn.bit_rate = bit_rate;
+    chn.rc_mode = 1;
+    chn.quality_level = 0;
+    chn.gop = 60;
+    chn.qos_flag = 0;
+    return chn;
+}
 
-const vx_codec_param_records g_codec_param_defaults = {
+// The values after the channels are positional and must follow the member order of the codec
+// struct.
+constexpr vx_codec_param_records g_codec_param_defaults = {
     "avcodec_info",
-    {{VX_VENC_CHN_DEFAULT(1, 8000), VX_VENC_CHN_DEFAULT(1, 3000), VX_VENC_CHN_DEFAULT(2, 1024)},
+    {{venc_chn_default(1, 8000), venc_chn_default(1, 3000), venc_chn_default(2, 1024)},
      1,
      8,
      8,
@@ -35,25 +46,57 @@
      1},
 };
 
-// Must stay below the defaults: objects of one source file are initialised in the order of their
-// definitions, and this one copies the other.
+// Must stay below the defaults, which it copies. They are a constant expression, so the copy is
+// in place before any dynamic initialisation runs.
 vx_codec_param_records g_records = g_codec_param_defaults;
 
 _vx_param_avcodecinfo& avcodec = g_records.avcodec_param;
 
+struct vx_int_range {
+    int32_t min;
+    int32_t max;
+
+    constexpr bool holds(int32_t value) const { return value >= min && value <= max; }
+};
+
 // What the encoders take of a channel: a resolution index of their table of 19 picture sizes,
 // a destination frame rate up to their source rate of 60 frames/s, and a positive bit rate
 // (kbit/s) and GOP length. Outside these a channel encodes nothing.
+constexpr vx_int_range g_resolution_range = {0, VX_PARAM_RESOLUTION_MAX};
+constexpr vx_int_range g_frame_rate_range = {1, VX_PARAM_FRAME_RATE_MAX};
+constexpr vx_int_range g_bit_rate_range = {1, INT32_MAX};
+constexpr vx_int_range g_gop_range = {1, INT32_MAX};
+
+constexpr bool venc_chns_in_range(const _vx_param_avcodecinfo& info)
+{
+    for (const _vx_param_venc_chn& chn : info.chn) {
+        if (!g_resolution_range.holds(chn.resolution) ||
+            !g_frame_rate_range.holds(chn.frame_rate) ||
+            !g_bit_rate_range.holds(chn.bit_rate) || !g_gop_range.holds(chn.gop)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(venc_chns_in_range(g_codec_param_defaults.avcodec_param),
+              "a default of an encoder channel lies outside its range");
+
+constexpr vx_param_elem_t elem_ranged(const char* key, int32_t& value, vx_int_range range)
+{
+    return vx_elem_int(key, value, range.min, range.max);
+}
+
 #define VX_VENC_CHN_ELEMS(k)                                                      \
     vx_elem_int("chn" #k "_video_encode_type", avcodec.chn[k].video_encode_type), \
-        vx_elem_int("chn" #k "_resolution", avcodec.chn[k].resolution, 0,         \
-                    VX_PARAM_RESOLUTION_MAX),                                     \
-        vx_elem_int("chn" #k "_frame_rate", avcodec.chn[k].frame_rate, 1,         \
-                    VX_PARAM_FRAME_RATE_MAX),                                     \
-        vx_elem_int("chn" #k "_bit_rate", avcodec.chn[k].bit_rate, 1),            \
+        elem_ranged("chn" #k "_resolution", avcodec.chn[k].resolution,            \
+                    g_resolution_range),                                          \
+        elem_ranged("chn" #k "_frame_rate", avcodec.chn[k].frame_rate,            \
+                    g_frame_rate_range),                                          \
+        elem_ranged("chn" #k "_bit_rate", avcodec.chn[k].bit_rate,                \
+                    g_bit_rate_range),                                            \
         vx_elem_int("chn" #k "_rc_mode", avcodec.chn[k].rc_mode),                 \
         vx_elem_int("chn" #k "_quality_level", avcodec.chn[k].quality_level),     \
-        vx_elem_int("chn" #k "_gop", avcodec.chn[k].gop, 1),                      \
+        elem_ranged("chn" #k "_gop", avcodec.chn[k].gop, g_gop_range),            \
         vx_elem_int("chn" #k "_qos_flag", avcodec.chn[k].qos_flag)
 
 // The channel number has to be a plain digit, because the macro pastes it into the key as well as
@@ -69,6 +112,10 @@
     vx_elem_int("media_send_type", avcodec.media_send_type),
     vx_elem_end(),
 };
+// The codec record holds nothing but 32-bit integers; the one entry more is the end.
+static_assert(sizeof(g_avcodecTable) / sizeof(g_avcodecTable[0]) ==
+                  sizeof(_vx_param_avcodecinfo) / sizeof(int32_t) + 1,
+              "the encoder table must have one entry for each member of its record");
 
 vx_param_elem_t g_fileTable[] = {
     vx_elem_string("avcodec_type", g_records.avcodec_type),
